The tests that run glibc's iconv program against both gconv trees ask only for BIG5PLUS//TRANSLIT. If the program wrote substitutes even without that suffix in one of the trees, they would still pass. We want tests showing that in each tree, plain BIG5PLUS makes the program stop at the first character BIG5+ lacks, keeping what came before. That ties the transliteration to the suffix.

GlibcIconvProgramTest runs ICONV_PROGRAM for every pairing of a gconv_tree and a text_case, but its target is fixed as "BIG5PLUS//TRANSLIT" in the test body. It therefore shows that the simpler form comes out when transliteration is requested, and says nothing about a run that does not request it. The contrasting check is GlibcIconvDefault, whose comment speaks of "the same tree", a single one. If the adapter in the build tree transliterated regardless of the suffix, the program tests would stay green.

The missing check belongs at the level of the program, once per tree. Setting GCONV_PATH again inside the test process would not work as a substitute, because glibc reads that configuration once per process, whereas each child process starts fresh with its own value. The new test needs the same argv, the same GCONV_PATH entry and the same LC_ALL=C as the existing one, with only the target differing. I therefore move that setup into run_iconv_program, which takes the tree, the target name and the UTF-8 text. The two tests then cannot drift apart in how they start the program, and the existing test keeps its arguments, environment, input and both expectations.

For input I use "A" followed by "Москва" in UTF-8, which is 13 bytes: one for the letter and two for each of the six Cyrillic characters. Today the program is never given this text with plain BIG5PLUS. With the new test, each tree must give exit code 1 and exactly "A" on standard output. A real text with the //TRANSLIT suffix still has to give exit code 0 and the output of big5p_of(c), as before.

The leading "A" matters more than it may seem. The iconv program also exits with 1 when it finds no converter for the requested name, so the exit code alone would let a broken GCONV_PATH pass as a correct stop. In that situation nothing is written, so requiring "A" proves that the adapter was found and converted something before it stopped. The exact comparison also rules out any substitute written after the letter. I leave the wording on standard error unchecked, since it belongs to glibc, but I stream the child_result into the exit code check so that a failure shows how the child ended and what it printed.

I parametrize the new suite over GCONV_TREES alone and not over the real texts. Where each of those texts first stops depends on its contents, and a single known input pins the behaviour precisely. The case names come from the tree's name field, so a failure says which tree is wrong. The comment above GlibcIconvDefault also needs new wording, because "the same tree" would be ambiguous right after a test that covers two. It now says that the check goes through iconv(3) in the test tree.

@@ -101,15 +101,22 @@
 
 using program_param = std::tuple<gconv_tree, text_case>;
 
+// The iconv program's run over UTF-8 text, with the adapter of one tree.
+icv_test::child_result run_iconv_program(const gconv_tree &tree, const char *to,
+                                         const std::string &utf8) {
+    icv_test::child_request iconv_program;
+    iconv_program.argv = {ICONV_PROGRAM, "-f", "UTF-8", "-t", to};
+    iconv_program.extra_env = {std::string("GCONV_PATH=") + tree.gconv_dir, "LC_ALL=C"};
+    iconv_program.stdin_data = utf8;
+    return icv_test::run_child(iconv_program);
+}
+
 class GlibcIconvProgramTest : public testing::TestWithParam<program_param> {};
 
 TEST_P(GlibcIconvProgramTest, WithTranslitWritesTheSimplerForm) {
     const auto &[tree, c] = GetParam();
-    icv_test::child_request iconv_program;
-    iconv_program.argv = {ICONV_PROGRAM, "-f", "UTF-8", "-t", "BIG5PLUS//TRANSLIT"};
-    iconv_program.extra_env = {std::string("GCONV_PATH=") + tree.gconv_dir, "LC_ALL=C"};
-    iconv_program.stdin_data = icv_test::utf8(c.text);
-    const icv_test::child_result run = icv_test::run_child(iconv_program);
+    const icv_test::child_result run =
+        run_iconv_program(tree, "BIG5PLUS//TRANSLIT", icv_test::utf8(c.text));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, big5p_of(c));
 }
@@ -122,7 +129,24 @@
                                     std::get<1>(info.param).what;
                          });
 
-// Without //TRANSLIT the same tree stops at the first character BIG5+ lacks,
+class GlibcIconvProgramDefaultTest : public testing::TestWithParam<gconv_tree> {};
+
+// Without //TRANSLIT the program stops at the first character BIG5+ lacks, in
+// either tree. The "A" before it shows that the adapter was found: with no
+// converter at all the program fails too, but writes nothing.
+TEST_P(GlibcIconvProgramDefaultTest, StopsAtTheFirstLackingCharacterWithoutTranslit) {
+    const icv_test::child_result run =
+        run_iconv_program(GetParam(), "BIG5PLUS", "A" + icv_test::utf8(u"Москва"));
+    EXPECT_EQ(run.exit_code, 1) << run;
+    EXPECT_EQ(run.out, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, GlibcIconvProgramDefaultTest, testing::ValuesIn(GCONV_TREES),
+                         [](const testing::TestParamInfo<gconv_tree> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Through iconv(3) the test tree stops at the same character without //TRANSLIT,
 // as glibc's conventions say, so the transliteration above is the library's
 // doing.
 TEST(GlibcIconvDefault, StopsAtTheFirstLackingCharacterWithoutTranslit) {
